A page heading whose font declaration has the letters "px" or "pt" but no number with that unit, such as "font: large Optima" or "font-size: px", is treated as having a pixel or point size. Such values should count as setting none, so the heading stays a heading.

setsLengthSize() decides whether a page gives the font a size in pixels or points. For a font or font-size declaration it lower-cases the value and asks only whether "px" or "pt" occurs in it. That accepts a malformed size that has lost its number, and it also accepts a family name that happens to contain the letters. The header of this code says that headingBlockStyle() returns a null string when the declarations set no size the reader honours, so a false yes here probably turns a heading into a plain bold block whose broken size does nothing, and the reader's own heading size is lost.

The search through the whole value has to stay, because the font shorthand puts the size among other words. What is missing is a check on the characters around the unit. I want a small helper that looks at each occurrence of a unit and accepts it only when a digit stands directly before it and no letter or digit follows. Splitting the value on spaces would be weaker, since "14px/1.2" and "14px!important" are single words that do carry a size.

For "font: large Optima" the value contains "large optima". Today contains() finds "pt" inside the family name and the function returns true. With the helper, the character before "pt" is "o", no other occurrence follows, and this declaration gives no size. For "font: bold 14px serif" the "px" comes after "4" and before a space, so the answer is true both before and after. The value "px" alone changes from true to false.

The loop has to go on after a rejected occurrence, so that "optima, 12pt" still counts. A space between number and unit, as in "14 px", stops counting too, which is right because CSS does not read that as a length. Tests should pin down the family name, the missing number, the shorthand and a size at the very end of the value.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// Whether `value` (lower case) has a number with `unit` straight after it. The letters alone are
+// no size: "optima" has "pt" in it, and "px" by itself has lost its number.
+bool hasLengthIn(const QString& value, QLatin1String unit) {
+    for (qsizetype at = value.indexOf(unit); at >= 0; at = value.indexOf(unit, at + unit.size())) {
+        const qsizetype end = at + unit.size();
+        const bool afterNumber = at > 0 && value.at(at - 1).isDigit();
+        const bool endsWord = end == value.size() || !value.at(end).isLetterOrNumber();
+        if (afterNumber && endsWord) return true;
+    }
+    return false;
+}
+
 // Whether `declarations` give the font a size in pixels or points (the
 // sizes in words the reader honours on a heading as it is).
 bool setsLengthSize(const QString& declarations) {
@@ -108,8 +120,9 @@
             continue;
         const QString value = declaration.mid(colon + 1).toLower();
         // Looked for anywhere in the value, as the font shorthand has the size among other words:
-        // "bold 14px serif" counts, "large" and "1.5em" do not.
-        if (value.contains(QLatin1String("px")) || value.contains(QLatin1String("pt"))) return true;
+        // "bold 14px serif" counts, "large", "1.5em" and "large optima" do not.
+        if (hasLengthIn(value, QLatin1String("px")) || hasLengthIn(value, QLatin1String("pt")))
+            return true;
     }
     return false;
 }
